TelnetReader handles ordinary text and subnegotiation payload one byte at a time. Every plain byte goes through the state machine and its own string append, even when a whole pasted line arrives in one read, and payload bytes beyond the subnegotiation cap are still visited singly just to be dropped. Please have the reader take a stretch of bytes without IAC in one step, both in ordinary data and inside a subnegotiation. The events must stay exactly as they are, including the merging of adjacent data, the cap and sequences split across reads.

The reader is a state machine in which the Data and Sub states do nearly all the work, and in both of them only IAC has a special meaning. Any other byte in Data goes to dataByte, and any other byte in Sub goes to subByte. Each of those calls handles one byte, so a long stretch of plain text repeats the same decision for every character, although nothing in that stretch can change the state.

The repeated work is small but pointless. For each character, dataByte checks whether events is empty, looks at the kind of the last event and appends one char to its string. Within a stretch of text, those checks can only matter for the first character, because after it the last event is certainly a Data event. In the same way, subByte compares m_sub.size() with kMaxSubnegotiation for every payload byte. Once the cap is reached, it goes on making that comparison for each byte that it drops.

The natural unit is therefore the run of bytes up to the next IAC or the end of the buffer. I want a small helper, plainRun, that finds its length with std::find, and two append helpers that take a pointer and a length. appendData makes the decision about starting a new event once per run, and appendSub works out once how much room is left under the cap. Because the run ends at the buffer's end if there is no IAC, no new state has to survive between reads. m_state, m_verb and m_sub already carry everything that the next call needs.

I considered putting the run logic into dataByte and subByte themselves, but they are declared in the class with a single unsigned char parameter, and the header should not have to change for an internal improvement. They also remain useful, since an escaped 255 or a broken sequence inside a subnegotiation yields single bytes. So I keep both and let them pass one char to the new helpers. That way the merging rule and the cap rule each exist in one place, and the single-byte and run paths cannot drift apart. The helpers can live in an unnamed namespace, because they need only the public TelnetEvent and kMaxSubnegotiation, plus a reference to the string.

The index needs care. When the Data or Sub branch finds a byte other than IAC, plainRun starts at that same byte, so the run is at least 1 long and run - 1 cannot wrap. The branch advances i by run - 1, and the loop's own increment then moves past the last byte of the run. The next byte examined is either the IAC that ended the run or nothing, if the buffer is used up. The comparison in plainRun is between char values, so IAC has to be cast to char; otherwise, on a platform where char is signed, a stored 255 would read as -1 and never match.

Take the seven bytes of "ls -l" followed by CR and LF, arriving in the Data state with an empty events vector. At present, dataByte is called seven times: the first call pushes a Data event, and the other six each repeat the check and append one char. With the change, plainRun returns 7, appendData pushes one event and appends all seven bytes, and i ends at 6 before the loop's increment. The result in both cases is one Data event holding the same seven bytes.

For the cap, suppose a payload of 1030 bytes without IAC arrives in one read while m_sub is empty. Today subByte runs 1030 times, stores the first 1024 bytes and discards the other 6. In the new form, appendSub takes the smaller of 1030 and 1024 - 0, so it appends 1024 bytes and ignores the rest at once. If m_sub already holds 1020 bytes and a run of 10 follows, 4 of them fit. The subtraction is safe because this helper becomes the way payload enters m_sub and never lets it grow past the cap. The state stays Sub either way, so parsing still continues to IAC SE.

Payload can contain zero bytes; IS, for instance, has the value 0. Both helpers therefore use the append overload that takes a length, which copies zeros like any other byte.

Tests should pin that the events do not depend on how input is divided. I would feed one stream containing text, a command and a subnegotiation whole, and then again one byte per call into the same events vector, and expect equal events. Payloads of 1023, 1024 and 1025 bytes would cover the cap, and a run ending exactly at the buffer's end would cover the index arithmetic. TelnetSession passes whatever it has received in one call, so it benefits without any change of its own.

@@ -1,28 +1,49 @@
 /*
  * Turns the bytes a telnet client sends into TelnetEvents with a five-state machine. The state,
  * the pending verb and the subnegotiation buffer live in the reader between feed calls, so a
- * sequence split across reads still decodes as one. feed walks each byte; dataByte merges adjacent
- * data bytes into one Data event, and subByte collects subnegotiation payload up to the cap.
+ * sequence split across reads still decodes as one. feed takes a run of bytes free of IAC in one
+ * step: appendData merges adjacent data into one Data event, and appendSub collects subnegotiation
+ * payload up to the cap. dataByte and subByte add a single byte where an IAC sequence yields one.
  */
 #include "TelnetReader.h"
 
+#include <algorithm>
+
 namespace vandrel::devsim {
 
-void TelnetReader::dataByte(unsigned char byte, std::vector<TelnetEvent>& events) {
-    // Appends only while the last event is Data, so text on both sides of a command gives two Data
-    // events: "ab", then IAC and a command byte, then "cd" yield Data, Command, Data.
+namespace {
+
+// Counts the bytes before the next IAC, or all of them when there is none.
+std::size_t plainRun(const char* bytes, std::size_t length) {
+    const char* iac = std::find(bytes, bytes + length, static_cast<char>(IAC));
+    return static_cast<std::size_t>(iac - bytes);
+}
+
+// Appends only while the last event is Data, so text on both sides of a command gives two Data
+// events: "ab", then IAC and a command byte, then "cd" yield Data, Command, Data.
+void appendData(const char* bytes, std::size_t length, std::vector<TelnetEvent>& events) {
     if (events.empty() || events.back().kind != TelnetEvent::Kind::Data) {
         events.push_back({});
     }
-    events.back().data += static_cast<char>(byte);
+    events.back().data.append(bytes, length);
+}
+
+// Bytes past kMaxSubnegotiation are dropped, but parsing goes on to IAC SE, so an over-long
+// payload is cut short rather than ending the sequence early.
+void appendSub(const char* bytes, std::size_t length, std::string& sub) {
+    sub.append(bytes, std::min(length, TelnetReader::kMaxSubnegotiation - sub.size()));
+}
+
+}  // namespace
+
+void TelnetReader::dataByte(unsigned char byte, std::vector<TelnetEvent>& events) {
+    const char single = static_cast<char>(byte);
+    appendData(&single, 1, events);
 }
 
 void TelnetReader::subByte(unsigned char byte) {
-    // Bytes past kMaxSubnegotiation are dropped, but parsing goes on to IAC SE, so an over-long
-    // payload is cut short rather than ending the sequence early.
-    if (m_sub.size() < kMaxSubnegotiation) {
-        m_sub += static_cast<char>(byte);
-    }
+    const char single = static_cast<char>(byte);
+    appendSub(&single, 1, m_sub);
 }
 
 void TelnetReader::feed(const char* bytes, std::size_t length, std::vector<TelnetEvent>& events) {
@@ -33,7 +54,10 @@
                 if (byte == IAC) {
                     m_state = State::Iac;
                 } else {
-                    dataByte(byte, events);
+                    // At least 1, as this byte is no IAC; the loop's ++i steps past the last one.
+                    const std::size_t run = plainRun(bytes + i, length - i);
+                    appendData(bytes + i, run, events);
+                    i += run - 1;
                 }
                 break;
             case State::Iac:
@@ -60,7 +84,10 @@
                 if (byte == IAC) {
                     m_state = State::SubIac;
                 } else {
-                    subByte(byte);
+                    // Same stepping as in Data; bytes over the cap are skipped with the run.
+                    const std::size_t run = plainRun(bytes + i, length - i);
+                    appendSub(bytes + i, run, m_sub);
+                    i += run - 1;
                 }
                 break;
             case State::SubIac:
